Three table-driven tests of the switch files each choose the reader with their own chain of name comparisons, and the last branch takes whatever is left. A row for KJ_Name, or for PC_HORO and KEK_FLG in the test of malformed items, is therefore read as another file and cannot be tabled. Let those three tables take any of the six files that hold a switch. Then cover the ends of the range: -32768 and 32767 must survive writing and reading in every such file, and each file must refuse a value one past an end.

The three tests share one shape. A row gives a file name, its content and the expected answer, and the loop body turns the name into a call of the right reader. Each loop does that with its own chain, and no two chains are the same. What a table can hold is therefore decided by its loop body, which is a poor place to find out which files are covered.

The cause is the last branch of each chain. In the test that refuses what is no whole number, any name other than PC_HORO, ZPr_Hoko, PileNum_Flg and CAL_RC_HH goes to ReadKekFlag. In the test of the forms a file may take, the leftover goes to ReadPileNumFlag. In the test of malformed items only ZPr_Hoko and CAL_RC_HH are compared, so PC_HORO and KEK_FLG would also land in ReadPileNumFlag.

Take a row for KJ_Name whose content is "32768\r\n" in the first of these tests. The loop empties the folder, puts KJ_Name there and then calls ReadKekFlag, which finds no KEK_FLG and answers ControlRead::Missing. The check for ControlRead::Invalid fails, although the program has done nothing wrong. With the right reader the same row gives ControlRead::Invalid and a message that names KJ_Name, line 1, switch 1 and 「32768」.

A PC_HORO row holding an unclosed quote, "\"1\r\n", fares no better in the test of malformed items. ReadPileNumFlag looks for PileNum_Flg, which is not in the folder, and the row fails as missing. Once the name selects ReadPcHoro, the row is refused with 「"1」 in the message, just as the ZPr_Hoko reader already refuses an item with an open quote.

I want one function that takes a file name and returns what that file's reader answers, together with its switches in the order of the file. ReadSwitches does this for all six names. ZPr_Hoko gives four values, CAL_RC_HH gives two and the others give one. For KJ_Name the one value is Rename, since its names are not switches and have no place in a vector of integers.

The smaller alternative is to lengthen each chain by the names it lacks. That would repeat nearly the same comparisons three times and keep the silent last branch, so the next file or the next misspelt name would meet the same trap. A table of function pointers is another way, but the readers take records of different types, so each would need a wrapper and nothing would get shorter.

A name that ReadSwitches does not know should fail loudly. Its final branch calls ADD_FAILURE with the name, so a typing error in a row is told as such and not as a missing file of another name. The function returns a value, so a fatal assertion cannot stand in it, while ADD_FAILURE can. It then returns ControlRead::Missing, which no row of these tables expects.

The starting values matter for the test of forms. Its present chain starts the CAL_RC_HH record and the single value at 9, so that a reader that answers ControlRead::Read without storing anything shows up as 9. I keep that and extend it to ZPr_Hoko, whose record starts at zeros in the present chain. A row expecting {0, 0, 1, 1} there can no longer have its zeros met by the record's own defaults.

The range itself comes from the shared header, where kSwitchMin is -32768 and kSwitchMax is 32767, and one rule is stated for every switch file as well as for KJ_Name's switch. The last rows of the refusal table try 32768 for KEK_FLG, but none of them tries -32769. A reader that went wrong at the lower end, or a single file read by another rule, could slip past them.

For the accepted side I prefer a test of its own to more rows. It writes both ends through each file's writer and reads them back through ReadSwitches, so it covers writer and reader together. For ZPr_Hoko and CAL_RC_HH every switch gets the same value, and the expected vector is simply as long as what was read. It uses the two constants, because the point is that the declared range can be stored. The rows of the other tables keep literal numbers, because their messages contain them.

On the refused side, PC_HORO, CAL_RC_HH and KEK_FLG get -32769, ZPr_Hoko and PileNum_Flg get 32768, and KJ_Name gets both. The value stands at different places on purpose: the third line of ZPr_Hoko, the line after the note in PileNum_Flg, and the first of two items on one line in CAL_RC_HH. The line and the switch number in the message are therefore checked along with the limit. For "-32769,0" the answer names line 1 and switch 1.

KJ_Name needs care because it is read by position. Its first line is the switch and seven names follow, so a file with fewer lines answers ControlRead::Short. A row that expects ControlRead::Read must hold eight lines, and I use the letters a to g as names, because this loop writes the content as it stands, without conversion to CP932. A refused row may hold the first line alone, since a bad switch is refused before the missing names can matter.

That layout also makes a comma mean something else. In PC_HORO or KEK_FLG a comma parts items, so ",1" in KEK_FLG has an empty first item and is refused with 「」. In KJ_Name the whole first line is the switch, so "1," is refused with 「1,」 and not for an empty second item. I put a short comment beside that row, as the difference would otherwise look like a mistake.

No existing row changes, and the checks after each call stay as they are, including the one that RefuseUnlessRead throws a common::Refusal with the same text. The new expectations rest on the rule in the header and on the message forms the tables already hold. The readers' own code still has to bear them out for KJ_Name at -32768, where the value is right-aligned in 11 characters, but six characters fit there easily.

@@ -25,6 +25,43 @@
     std::string bytes;
     EXPECT_TRUE(common::Utf8ToCp932(text, bytes));
     return bytes;
+}
+
+// Switch file `name` read by its own reader: its switches in the file's
+// order, of KJ_Name the one before its names. A switch the reader does not
+// set shows as 9.
+ControlRead ReadSwitches(const std::filesystem::path& folder, const std::string& name, std::vector<int>& switches,
+                         std::string* error) {
+    ControlRead read = ControlRead::Missing;
+    if (name == kZPrHokoName) {
+        ZPrHoko hoko{{9, 9}, 9, 9};
+        read = ReadZPrHoko(folder, hoko, error);
+        switches = {hoko.Plan_Orient[0], hoko.Plan_Orient[1], hoko.LoadWidth_Sw, hoko.SecCheck_Sw};
+        return read;
+    }
+    if (name == kCalRcHhName) {
+        CalRcHh sharing{9, 9};
+        read = ReadCalRcHh(folder, sharing, error);
+        switches = {sharing.HorizontalSharing, sharing.CrossDirection};
+        return read;
+    }
+    int value = 9;
+    if (name == kKjNameName) {
+        KjName names;
+        names.Rename = value;
+        read = ReadKjName(folder, names, error);
+        value = names.Rename;
+    } else if (name == kPcHoroName) {
+        read = ReadPcHoro(folder, value, error);
+    } else if (name == kPileNumFlagName) {
+        read = ReadPileNumFlag(folder, value, error);
+    } else if (name == kKekFlagName) {
+        read = ReadKekFlag(folder, value, error);
+    } else {
+        ADD_FAILURE() << "no switch file: " << name;
+    }
+    switches = {value};
+    return read;
 }
 
 TEST_F(ControlFiles, CalDataRoundTrip) {
@@ -146,6 +183,26 @@
     EXPECT_EQ(kek, -2);
 }
 
+// Both ends of a switch's range are switches in every file that holds one:
+// what is written there reads back as it was.
+TEST_F(ControlFiles, TheEndsOfTheRangeRoundTripInEveryFile) {
+    for (const int end : {kSwitchMin, kSwitchMax}) {
+        ASSERT_TRUE(WritePcHoro(dir, end));
+        ASSERT_TRUE(WriteZPrHoko(dir, {{end, end}, end, end}));
+        ASSERT_TRUE(WritePileNumFlag(dir, end));
+        ASSERT_TRUE(WriteCalRcHh(dir, {end, end}));
+        ASSERT_TRUE(WriteKekFlag(dir, end));
+        ASSERT_TRUE(WriteKjName(dir, {end, {"常時"}}));
+        for (const char* name :
+             {kPcHoroName, kZPrHokoName, kPileNumFlagName, kCalRcHhName, kKekFlagName, kKjNameName}) {
+            std::string error;
+            std::vector<int> got;
+            EXPECT_EQ(ReadSwitches(dir, name, got, &error), ControlRead::Read) << name << ": " << error;
+            EXPECT_EQ(got, std::vector<int>(got.size(), end)) << name;
+        }
+    }
+}
+
 // A switch that is no whole number of 16 bits is refused naming the file,
 // the line and the switch, in every switch file: no reader takes a part of it.
 TEST_F(ControlFiles, SwitchFilesRefuseWhatIsNoWholeNumber) {
@@ -170,22 +227,24 @@
          "CAL_RC_HH の 2 行目: 2 番目の切替「0.5」は整数（-32768～32767）ではありません"},
         {"KEK_FLG", "32768\r\n", "KEK_FLG の 1 行目: 1 番目の切替「32768」は整数（-32768～32767）ではありません"},
         {"KEK_FLG", "$ forms\r\n0.25\r\n", "KEK_FLG の 2 行目: 1 番目の切替「0.25」は整数（-32768～32767）ではありません"},
+        // One past an end of the range, in every file.
+        {"PC_HORO", "-32769\r\n", "PC_HORO の 1 行目: 1 番目の切替「-32769」は整数（-32768～32767）ではありません"},
+        {"ZPr_Hoko", "0\r\n0\r\n32768\r\n1\r\n",
+         "ZPr_Hoko の 3 行目: 3 番目の切替「32768」は整数（-32768～32767）ではありません"},
+        {"PileNum_Flg", "note\r\n32768\r\n",
+         "PileNum_Flg の 2 行目: 1 番目の切替「32768」は整数（-32768～32767）ではありません"},
+        {"CAL_RC_HH", "-32769,0\r\n", "CAL_RC_HH の 1 行目: 1 番目の切替「-32769」は整数（-32768～32767）ではありません"},
+        {"KEK_FLG", "-32769\r\n", "KEK_FLG の 1 行目: 1 番目の切替「-32769」は整数（-32768～32767）ではありません"},
+        {"KJ_Name", "32768\r\n", "KJ_Name の 1 行目: 1 番目の切替「32768」は整数（-32768～32767）ではありません"},
+        {"KJ_Name", "-32769\r\n", "KJ_Name の 1 行目: 1 番目の切替「-32769」は整数（-32768～32767）ではありません"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Put(c.name, c.content);
         std::string error;
-        int flag = 0;
-        ZPrHoko hoko;
-        CalRcHh sharing;
-        int value = 0;
-        const std::string name = c.name;
-        const ControlRead read = name == "PC_HORO"       ? ReadPcHoro(dir, flag, &error)
-                                 : name == "ZPr_Hoko"    ? ReadZPrHoko(dir, hoko, &error)
-                                 : name == "PileNum_Flg" ? ReadPileNumFlag(dir, value, &error)
-                                 : name == "CAL_RC_HH"   ? ReadCalRcHh(dir, sharing, &error)
-                                                         : ReadKekFlag(dir, value, &error);
+        std::vector<int> switches;
+        const ControlRead read = ReadSwitches(dir, c.name, switches, &error);
         EXPECT_EQ(read, ControlRead::Invalid) << c.content;
         EXPECT_EQ(error, c.error);
         try {
@@ -225,28 +284,16 @@
         {"PC_HORO", "1\r", {1}},
         {"PC_HORO", "\"2\"", {2}},
         {"KEK_FLG", "$ forms\r1\r", {1}},
+        {"PC_HORO", "\"-32768\"\n", {-32768}},
+        {"CAL_RC_HH", "-32768\r32767\r", {-32768, 32767}},
+        {"KJ_Name", "          1\ra\rb\rc\rd\re\rf\rg\r", {1}},
+        {"KJ_Name", "-32768\na\nb\nc\nd\ne\nf\ng\n", {-32768}},
     };
     for (const Case& c : cases) {
         Put(c.name, c.content);
-        const std::string name = c.name;
         std::string error;
         std::vector<int> got;
-        ControlRead read = ControlRead::Missing;
-        if (name == "CAL_RC_HH") {
-            CalRcHh s{9, 9};
-            read = ReadCalRcHh(dir, s, &error);
-            got = {s.HorizontalSharing, s.CrossDirection};
-        } else if (name == "ZPr_Hoko") {
-            ZPrHoko s;
-            read = ReadZPrHoko(dir, s, &error);
-            got = {s.Plan_Orient[0], s.Plan_Orient[1], s.LoadWidth_Sw, s.SecCheck_Sw};
-        } else {
-            int value = 9;
-            read = name == "PC_HORO" ? ReadPcHoro(dir, value, &error)
-                   : name == "KEK_FLG" ? ReadKekFlag(dir, value, &error)
-                                       : ReadPileNumFlag(dir, value, &error);
-            got = {value};
-        }
+        const ControlRead read = ReadSwitches(dir, c.name, got, &error);
         EXPECT_EQ(read, ControlRead::Read) << c.name << ": " << c.content << ": " << error;
         EXPECT_EQ(got, c.switches) << c.name << ": " << c.content;
         std::filesystem::remove(dir / c.name);
@@ -274,17 +321,16 @@
          "ZPr_Hoko の 1 行目: 3 番目の切替「1,1」は整数（-32768～32767）ではありません"},
         {"CAL_RC_HH", "$ x\r1\r0.5\r", "CAL_RC_HH の 3 行目: 2 番目の切替「0.5」は整数（-32768～32767）ではありません"},
         {"PileNum_Flg", "note,one\r\n", "PileNum_Flg の 1 行目: 1 番目の切替「one」は整数（-32768～32767）ではありません"},
+        {"PC_HORO", "\"1\r\n", "PC_HORO の 1 行目: 1 番目の切替「\"1」は整数（-32768～32767）ではありません"},
+        {"KEK_FLG", ",1\r\n", "KEK_FLG の 1 行目: 1 番目の切替「」は整数（-32768～32767）ではありません"},
+        // The whole first line of KJ_Name is its switch, a comma with it.
+        {"KJ_Name", "1,\r\n", "KJ_Name の 1 行目: 1 番目の切替「1,」は整数（-32768～32767）ではありません"},
     };
     for (const Case& c : cases) {
         Put(c.name, c.content);
-        const std::string name = c.name;
-        std::string error;
-        ZPrHoko hoko;
-        CalRcHh sharing;
-        int value = 0;
-        const ControlRead read = name == "ZPr_Hoko"    ? ReadZPrHoko(dir, hoko, &error)
-                                 : name == "CAL_RC_HH" ? ReadCalRcHh(dir, sharing, &error)
-                                                       : ReadPileNumFlag(dir, value, &error);
+        std::string error;
+        std::vector<int> switches;
+        const ControlRead read = ReadSwitches(dir, c.name, switches, &error);
         EXPECT_EQ(read, ControlRead::Invalid) << c.content;
         EXPECT_EQ(error, c.error) << c.content;
         std::filesystem::remove(dir / c.name);
